The whole-number checks on a product's package and stock look at the raw double, so tiny binary noise changes the outcome. A discontinued product whose stock adds up to 0.9999999999999999 is refused as having no stock, although the figure stands for 1. A package of 11.999999999999998 is treated as fractional, so the quantity is not rounded to packages of 12. Both values should be judged by the decimal number they stand for, to 15 significant digits, as money already is. Truly fractional values such as a stock of 0.9 or a package of 2.5 must behave as they do today.

Two decisions here depend on whether a double from the product row is a whole number. embalagem compares the package with its own std::floor and returns nullopt when they differ. impedimento casts produto.estoque to qint64 and treats a result of 0 or less as no stock. Both look at the exact binary value, so an error in the last bit is enough to change the answer.

Such errors are ordinary in this program. RegrasDistribuidor says that for some distributors the stock figure is the sum of three stock columns. If that sum is made in doubles, which is probable but still has to be checked, 0.7 + 0.2 + 0.1 gives 0.9999999999999999. The user would read that stock as 1, but the cast truncates it to 0.

For a discontinued product, status "F", that truncation picks the wrong branch. The present lines return ForaDeLinhaSemEstoque, which the user's confirmation cannot override. With a stock of exactly 1 the same product reaches the next condition, where foraDeLinhaAceito matters. PainelEntradaItem.cpp calls impedimento a second time with that argument set to true, so a typed line loses its chance to be confirmed.

The package fails in a quieter way. A value of 11.999999999999998 has a floor of 11, so embalagem returns nullopt, and the header defines nullopt as no rounding. A quantity of 7 would then be accepted as 7, whereas with a package of 12 the documented rule of at least one package makes it 12. No message tells the user that the package was ignored.

The program already has a rule for this. Dinheiro rounds money on the decimal number a double stands for, taken at 15 significant digits, and I want the package and the stock to follow the same rule. Dinheiro::escala cannot do it directly, because it rounds to a whole number: with casas at 0, a stock of 0.9 would become 1 and a package of 2.5 would become 3. Both must keep their present outcome, so I need the decimal value itself, not a rounded one.

A fixed tolerance such as 1e-9 is the other obvious option. It would fix both examples, but it brings in a second definition of equality and also accepts values that really are written with ten or more decimals. Formatting the double with QString::number at 15 digits and reading it back with toDouble gives the nearest double to the decimal value. QString is already used here, and both conversions use the C locale, so the interface language has no influence.

I therefore put the conversion in a small internal helper, valorDecimal, which embalagem and the stock check share. The digit count comes from std::numeric_limits, which needs the limits header, and a static_assert ties it to the 1e15 magnitude limit. From 1e15 on, 15 digits no longer reach the units, so the helper returns such values unchanged. The same test written as a negated less-than also lets NaN and infinity through untouched, so they never go through text.

In embalagem the two conditions stay the same and only their input changes. A package of 11.999999999999998 becomes 12 and is returned as 12, while 12.0 still gives 12 and 2.5 still gives nullopt. NaN still fails the floor comparison and infinity still fails the magnitude limit. A value just under 1e15 that rounds up to it is also refused, because the limit is tested after the conversion.

For the stock I replace the cast with a helper, temEstoque, which asks whether the decimal value is at least 1. For ordinary finite stocks this matches the truncation: 0.9, 0 and negative values count as none, while 1 and 1.5 count as stock. The difference is that 0.9999999999999999 now counts as 1, so an unconfirmed discontinued product gets ForaDeLinha. The comparison also avoids casting NaN or a value beyond the qint64 range, which is undefined behaviour in C++. A NaN stock counts as none, because the comparison is false for it.

Callers will see the difference only for noisy values. In the entry panel, the discontinued product above can be confirmed, and it then goes on to the discount limit. ImportaItens.cpp calls impedimento without the confirmation, so the line is still refused there, but with the message for a discontinued product instead of the one about missing stock. Signatures and enum values stay as they are, so no caller has to change.

The 15-digit rule has a limit that I accept. If large stock figures almost cancel each other, the leftover error can be larger than the 15th digit of the small result, and the value then still counts as fractional. Dinheiro documents the same precision for money, and one shared rule is easier to reason about than a looser tolerance for stock alone. The comment that described the dropped fraction has to change as well, since the cast it explains goes away, and the opening comment should state the rule.

Tests should fix both sides of each boundary. For embalagem, 12.0, 11.999999999999998 and 12.000000000000002 should all give 12, while 2.5, NaN and infinity give nullopt. For impedimento, a priced and released product with status "F" should give ForaDeLinhaSemEstoque at a stock of 0.9 and ForaDeLinha at 0.7 + 0.2 + 0.1. With the confirmation and discounts within the maximums, the second case should give Nenhum. The sum should be computed from double variables in the test, so that the noise is the one a real addition produces.

@@ -4,6 +4,10 @@
  * impedimento and finally monta. Nothing is kept between calls, so the caller must pass the same
  * product, discounts and quantity all the way through. monta does not run the checks itself; the
  * caller asks impedimento first.
+ *
+ * The package and the stock arrive as doubles that may carry binary noise: 0.7 + 0.2 + 0.1 is
+ * 0.9999999999999999, not 1. Both are judged on the decimal number they stand for, the way
+ * Dinheiro treats money, so noise in the last bits does not change an answer.
  */
 #include "orders/EntradaItem.h"
 
@@ -11,17 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EntradaItem {
+
+namespace {
+
+// The significant decimal digits a double always keeps, the precision Dinheiro works with too.
+constexpr int kDigitosDecimais = std::numeric_limits<double>::digits10;
+// From this magnitude on, that many digits no longer reach the units.
+constexpr double kLimiteUnidades = 1e15;
+static_assert(kDigitosDecimais == 15, "kLimiteUnidades is 10^kDigitosDecimais");
+
+// The double nearest to the decimal number `valor` stands for: 0.9999999999999999 gives 1 and
+// 11.999999999999998 gives 12, while 0.9 and 2.5 come back unchanged.
+double valorDecimal(double valor)
+{
+    // Negated so that NaN leaves here too, together with infinity and the values too large to
+    // have a fraction worth cleaning. Each caller decides what those mean.
+    if (!(std::fabs(valor) < kLimiteUnidades))
+        return valor;
+    // Both conversions use the C locale, whatever the language of the interface.
+    return QString::number(valor, 'g', kDigitosDecimais).toDouble();
+}
+
+} // namespace
 
 std::optional<qint64> embalagem(const ItensPedido::ProdutoLido &produto)
 {
     if (!produto.embalagem)
         return std::nullopt;
-    const double e = *produto.embalagem;
-    // 12.0 gives 12 and 2.5 gives nullopt. NaN fails the floor comparison and infinity the
-    // magnitude limit, so the cast below only sees whole numbers that fit a qint64.
-    if (e != std::floor(e) || std::fabs(e) >= 1e15)
+    const double e = valorDecimal(*produto.embalagem);
+    // 12.0 and 11.999999999999998 give 12, and 2.5 gives nullopt. NaN fails the floor comparison
+    // and infinity the magnitude limit, so the cast below only sees whole numbers that fit a
+    // qint64. The limit is tested on the decimal value, which may have been rounded up to it.
+    if (e != std::floor(e) || std::fabs(e) >= kLimiteUnidades)
         return std::nullopt;
     return qint64(e);
 }
@@ -43,6 +71,19 @@
     return CalculoPedido::CalculaPrecoItem(linha, codigo);
 }
 
+namespace {
+
+// Whether at least one whole unit is in stock. A stock of 0.9 is none, but 0.9999999999999999
+// stands for 1 and is one.
+bool temEstoque(const ItensPedido::ProdutoLido &produto)
+{
+    // Compared as a double: a cast to qint64 would be undefined for NaN and for values out of
+    // its range. NaN compares false, so it counts as no stock.
+    return valorDecimal(produto.estoque) >= 1;
+}
+
+} // namespace
+
 Impedimento impedimento(const ItensPedido::ProdutoLido &produto,
                         const CalculoPedido::DescontosCarregados &carregados,
                         const CalculoPedido::PrecoItem &preco, double descontoAVista, bool foraDeLinhaAceito)
@@ -52,9 +93,9 @@
     if (preco.liquido <= 0 || produto.liberado == QLatin1String("N"))
         return Impedimento::NaoLiberado;
     if (produto.status == QLatin1String("F")) {
-        // The cast drops the fraction, so a stock of 0.9 counts as none. The user's confirmation
-        // cannot override this case.
-        if (qint64(produto.estoque) <= 0)
+        // Less than one whole unit counts as none. The user's confirmation cannot override this
+        // case, so a stock that stands for 1 must not end here because of binary noise.
+        if (!temEstoque(produto))
             return Impedimento::ForaDeLinhaSemEstoque;
         if (!foraDeLinhaAceito)
             return Impedimento::ForaDeLinha;
